The timer tests never present a frame, so the mode that ticks once per presented frame is unchecked. Pin down that each frame gives exactly one tick there, that this mode never ticks by itself, and that a frame causes no tick under the frozen timer.

machine::TimerMode has three values, and perFrame promises IRQ 0 once for each frame the program presents through pc::framePresented(). FrozenTimerNeverTicksByItself installs countAndAcknowledge, programs the divisor with 0x9B, 0x2E and sleeps for 50 ms, but it never presents a frame. If framePresented() ticked in the wrong mode, this test would still see calls at 0 and irqsDelivered() at 0. A host that relies on perFrame for its pacing deserves a check of both sides of that promise.

For the frozen side, I present one frame right after programming the divisor, before the existing sleep. Today that test ends with calls at 0 whatever framePresented() does. With the frame in place, a tick wrongly tied to it makes calls 1 and both existing expectations fail. Putting the call before the sleep also means that a tick arriving late on another thread still falls inside the 50 ms.

The per-frame side needs its own fixture, because the mode is chosen at powerOn(). Powering on again inside a frozen test would work too, but a fixture says plainly which mode the test runs in. The test programs the same 100 Hz divisor and sleeps for 50 ms before any frame. A timer that also ran by the clock would make about five calls in that time, while the correct count is 0. Then it presents three frames and expects calls to be 1, 2 and 3 in turn, so both a missing tick and a doubled one show up at the frame that caused them.

Reading the count straight after framePresented() is sound: machine::Config says that onPresent runs on the CPU thread after the per-frame tick, so the tick is done before the call returns. The handler has to acknowledge each tick, or the second one would be held back; countAndAcknowledge sends that end of interrupt. I leave timerClocks() out of the expectations, since this test is about how many ticks arrive.

@@ -236,6 +236,8 @@
 TEST_F(Timer, FrozenTimerNeverTicksByItself) {
     install(countAndAcknowledge);
     program({0x9B, 0x2E});
+    // A presented frame is a tick only in the per-frame mode.
+    pc::framePresented();
     // 50 ms is five periods at the programmed 100 Hz, enough for a running timer to show itself.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls, 0);
@@ -359,4 +361,23 @@
     machine::powerOff();
 }
 
+// ---- one tick for each frame the program presents ----
+
+class PerFrameTimer : public ::testing::Test {
+  protected:
+    void SetUp() override { machine::powerOn({machine::TimerMode::perFrame}); }
+    void TearDown() override { machine::powerOff(); }
+};
+
+TEST_F(PerFrameTimer, EachPresentedFrameIsOneTick) {
+    install(countAndAcknowledge);
+    program({0x9B, 0x2E});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, 0);  // the programmed 100 Hz alone gives no tick
+    for (int frame = 1; frame <= 3; ++frame) {
+        pc::framePresented();
+        EXPECT_EQ(calls, frame);
+    }
+}
+
 }  // namespace
